Edit > Write Value is greyed out for several different reasons, and the window gives none of them: no controller is connected, the engine offers no live values, the current row has no variable, the engine has not answered yet or could not be asked, the controller does not know the variable, or it is read-only. Choosing the item just after typing a new variable name can even do nothing without a word. Hovering over the item should say why it is unavailable, or which variable it would write to. A choice refused because the item is disabled should give the reason in the status bar. When the item is enabled should stay as it is.

The present `updateWriteValueItem` reduces everything it finds out to one local `bool writable`, and the only thing it passes on is `mnuEditWriteValue->setEnabled(writable)`. The flag starts as false and becomes true only when a stored description says the variable is both known and writable. Every other outcome leaves it false, so quite different situations look the same to the user.

Those situations call for different actions. Without `m_values`, the user has to connect, or accept that this engine has no live values. With an empty `variable`, another row has to be chosen. While the name is in `m_describing`, it is enough to wait. If the description says `known` is false, the name is probably mistyped, and if it says `writable` is false, nothing the user does here will help. The function has each of these facts at hand and drops them.

The click handler has the sharper form of the same problem. It calls `finishEdit()` first, and that can store a new variable name in the current row. The table's `dataChanged` signal is connected to `updateWriteValueItem`, so the item is recomputed for the new name before the handler checks `isEnabled()`. The new name usually has no description yet, so the item has just become disabled and the handler returns silently. The user chose an enabled item and sees nothing happen.

I want the reason to be worked out where the enabled state is worked out, so that the two cannot disagree. The natural carrier is the action's own tool tip: it belongs to the item, needs no new member on the window, and the click handler can read it back. A separate stored reason would have to be kept in step with the action by hand.

A menu does not show tool tips of its actions unless it is told to, so `createLiveValues` turns them on for `mnuEdit`. `QMenu` then shows a tip only for actions that were given one explicitly, and it does so for disabled actions too, which is the case that matters here. Whether another Edit item already carries a tip of its own still has to be checked; if one does, it becomes visible as well, which should be harmless.

I considered status tips instead. They would appear in the status bar while the pointer moves through the menu, and they would replace whatever temporary message is there. A tool tip stays beside the item. The status bar is the better place only for the refused click, because the menu is closed by then and there is nothing left to hover over.

The order inside `updateWriteValueItem` has to change for one of the reasons to come out right. Today the lookup and the request share one nested branch, and a `describe` call that throws is only taken out of `m_describing`. If the reason were chosen before asking, a failed call would be reported as still pending. So I ask first, when there is something to ask, and look at the state afterwards: a name still in `m_describing` is pending, and one that is in neither container could not be asked about.

The request itself keeps its rules. It is made only with values attached, a non-empty variable, no stored description and no pending request, which are the same conditions the nested branches express now. The callback still compares `asked` with the present `m_values`, still records an answer under another name as an unknown variable, and still calls `updateWriteValueItem` again. A throw is still forgotten, so the next update asks again. The engine therefore gets the same calls with the same single name.

Take a current variable `Pump1` whose description has type `uint16`, address `holding 40001`, and both `known` and `writable` true. The present lines enable the item and say no more. The new lines enable it and set the tip "Writes a value to Pump1 (uint16, holding 40001)." With `writable` false, the present lines disable the item without comment, while the new lines disable it with "Pump1 (uint16, holding 40001) is read-only."

Now take a user who types `Tank2` over `Pump1` and chooses Write Value while the cell is still open. `finishEdit()` stores `Tank2`, the request goes out and the item is disabled. At present the handler ends there in silence. With the change it shows "The engine is still being asked about Tank2." in the status bar for 5000 milliseconds and opens nothing. I do not want the dialog to open by itself when the answer comes, because the user may have moved to another row by then.

Type and address are optional: the engine may leave either empty. The helper collects only those that are present and leaves out the parentheses when there are none, so a bare description reads "Pump1 is read-only." The texts that take both a name and the details are put together by concatenation, so a percent sign in a variable name cannot be mistaken for a placeholder.

Without `m_values` there are two cases, and `connectedController()` separates them. A null controller means that nothing is connected. A controller that is there means its engine offers no values, which is a permitted state, since live values are an optional capability of an engine plug-in. I test `m_values` before the variable, because a missing connection is the more basic obstacle.

At startup none of the connected signals may have fired yet, so the item could lack a tip until the first row change. Calling `updateWriteValueItem()` once at the end of `createLiveValues` settles that. No controller should be connected at that point, so the call disables the item, which is what it should be before any variable is described. In the handler, the refusal for a disabled item is kept apart from the `!m_values` check, because the tip explains a disabled item and should not be quoted for an enabled one.

Tests should pin down the tip together with `isEnabled()` in each case: no controller, a controller without values, a row without a variable, a pending request, a `describe` that throws, an unknown variable, a read-only one and a writable one. One more should answer a pending request and check that both the tip and the enabled state follow. A last one should commit a new name through the click handler and check that no dialog opens and that the status bar shows the reason. It is also worth checking that each variable is still asked about just once while its request is pending.

@@ -3,7 +3,8 @@
  * reads values from the connected controller's value source, LiveTagRows makes the rows follow
  * those values, and the table's live columns look values up in the poller. followConnection swaps
  * the value source whenever the connected controller changes and drops the variable descriptions
- * that updateWriteValueItem fetches asynchronously to decide whether Write Value is enabled.
+ * that updateWriteValueItem fetches asynchronously to decide whether Write Value is enabled. The
+ * tool tip of Write Value says what it would write to, or why it is disabled.
  * createLiveValues connects the actions made by createViewMenu, so it must run after it;
  * applyViewSettings uses the poller, so it comes after both.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace {
 
@@ -29,6 +31,27 @@
     item->setObjectName(QLatin1String(name));
     item->setCheckable(checkable);
     return item;
+}
+
+// How long the status bar says why Write Value opened nothing.
+constexpr int kRefusalShownMs = 5000;
+
+// What Write Value says of a variable the engine has described: that it writes to it, or why it
+// cannot. The type and the address are added where the engine gave them.
+QString writeValueTip(const VariableDescription& description)
+{
+    if (!description.known)
+        return QStringLiteral("The controller has no variable %1.").arg(description.name);
+    QStringList details;
+    if (!description.type.isEmpty())
+        details.append(description.type);
+    if (!description.address.isEmpty())
+        details.append(description.address);
+    QString variable = description.name;
+    if (!details.isEmpty())
+        variable += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return description.writable ? QStringLiteral("Writes a value to ") + variable + QStringLiteral(".")
+                                : variable + QStringLiteral(" is read-only.");
 }
 
 } // namespace
@@ -68,6 +91,8 @@
     connect(mnuViewOnlyFailing, &QAction::triggered, this, &frmMain::mnuViewOnlyFailing_Click);
     connect(mnuViewRefreshInterval, &QAction::triggered, this, &frmMain::mnuViewRefreshInterval_Click);
     connect(mnuEditWriteValue, &QAction::triggered, this, &frmMain::mnuEditWriteValue_Click);
+    // A menu shows the tool tips of its items, also of disabled ones, only when told to.
+    mnuEdit->setToolTipsVisible(true);
     // The current variable can change with the current row, the table's data, removed rows or a
     // model reset, so each of these recomputes the Write Value item.
     connect(grdItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -76,6 +101,8 @@
     connect(table, &QAbstractItemModel::dataChanged, this, &frmMain::updateWriteValueItem);
     connect(table, &QAbstractItemModel::rowsRemoved, this, &frmMain::updateWriteValueItem);
     connect(table, &QAbstractItemModel::modelReset, this, &frmMain::updateWriteValueItem);
+    // The item has its tool tip from the start, before any of these signals comes.
+    updateWriteValueItem();
 }
 
 void frmMain::applyViewSettings()
@@ -126,7 +153,13 @@
     // A pending cell edit is committed first. Then nothing opens unless the item is enabled,
     // values are attached and the current variable's description has arrived.
     grdItems->finishEdit();
-    if (!mnuEditWriteValue->isEnabled() || !m_values)
+    if (!mnuEditWriteValue->isEnabled()) {
+        // The committed edit may have given the row another variable, which disabled the item only
+        // now; its tool tip already tells the reason.
+        stbrMain->showMessage(mnuEditWriteValue->toolTip(), kRefusalShownMs);
+        return;
+    }
+    if (!m_values)
         return;
     const auto description = m_descriptions.constFind(currentVariable());
     if (description == m_descriptions.cend())
@@ -179,46 +212,60 @@
 void frmMain::updateWriteValueItem()
 {
     const QString variable = currentVariable();
-    bool writable = false;
-    if (m_values && !variable.isEmpty()) {
-        const auto known = m_descriptions.constFind(variable);
-        if (known != m_descriptions.cend()) {
-            // A variable is writable only once its description says it is both known and writable.
-            // Until the answer comes, the item stays disabled.
-            writable = known->known && known->writable;
-        } else if (!m_describing.contains(variable)) {
-            // Asked once per variable; the item follows when the engine answers.
-            m_describing.insert(variable);
-            // self guards against the window being gone when the answer arrives. asked detects
-            // that followConnection or releaseLiveValues replaced the values, so stale answers are
-            // ignored.
-            const QPointer<frmMain> self(this);
-            const std::weak_ptr<IControllerValues> asked = m_values;
-            try {
-                m_values->describe({variable}, [self, asked, variable](QList<VariableDescription> answer) {
-                    if (!self || self->m_values != asked.lock())
-                        return;
-                    // An empty answer gives a default description whose name cannot equal the
-                    // non-empty variable. The variable is then recorded as unknown, is not asked
-                    // again and stays unwritable.
-                    VariableDescription description = answer.value(0);
-                    if (description.name != variable) {
-                        description = VariableDescription();
-                        description.name = variable;
-                        description.known = false;
-                    }
-                    self->m_describing.remove(variable);
-                    self->m_descriptions.insert(variable, description);
-                    // This runs again now that the answer is stored, so the menu item follows it
-                    // without a new request.
-                    self->updateWriteValueItem();
-                });
-            } catch (...) {
-                // A describe call that throws is not remembered as pending, so the next update
-                // asks again.
-                m_describing.remove(variable);
-            }
+    // Asked once per variable; the item follows when the engine answers.
+    if (m_values && !variable.isEmpty() && !m_descriptions.contains(variable) &&
+        !m_describing.contains(variable)) {
+        m_describing.insert(variable);
+        // self guards against the window being gone when the answer arrives. asked detects that
+        // followConnection or releaseLiveValues replaced the values, so stale answers are ignored.
+        const QPointer<frmMain> self(this);
+        const std::weak_ptr<IControllerValues> asked = m_values;
+        try {
+            m_values->describe({variable}, [self, asked, variable](QList<VariableDescription> answer) {
+                if (!self || self->m_values != asked.lock())
+                    return;
+                // An empty answer gives a default description whose name cannot equal the
+                // non-empty variable. The variable is then recorded as unknown, is not asked
+                // again and stays unwritable.
+                VariableDescription description = answer.value(0);
+                if (description.name != variable) {
+                    description = VariableDescription();
+                    description.name = variable;
+                    description.known = false;
+                }
+                self->m_describing.remove(variable);
+                self->m_descriptions.insert(variable, description);
+                // This runs again now that the answer is stored, so the menu item follows it
+                // without a new request.
+                self->updateWriteValueItem();
+            });
+        } catch (...) {
+            // A describe call that throws is not remembered as pending, so the next update asks
+            // again.
+            m_describing.remove(variable);
         }
     }
+
+    // Looked at after asking, so that a call that threw is told apart from one still pending.
+    bool writable = false;
+    QString tip;
+    const auto known = m_descriptions.constFind(variable);
+    if (!m_values) {
+        tip = connectedController()
+                  ? QStringLiteral("The engine of the connected controller offers no live values.")
+                  : QStringLiteral("No controller is connected.");
+    } else if (variable.isEmpty()) {
+        tip = QStringLiteral("Choose a row that has a variable.");
+    } else if (known != m_descriptions.cend()) {
+        // A variable is writable only once its description says it is both known and writable.
+        // Until the answer comes, the item stays disabled.
+        writable = known->known && known->writable;
+        tip = writeValueTip(*known);
+    } else if (m_describing.contains(variable)) {
+        tip = QStringLiteral("The engine is still being asked about %1.").arg(variable);
+    } else {
+        tip = QStringLiteral("The engine could not be asked about %1.").arg(variable);
+    }
     mnuEditWriteValue->setEnabled(writable);
-}
+    mnuEditWriteValue->setToolTip(tip);
+}
